The salvage tests are too loose about which disc suffers from damage. The single-byte test accepts any one disc coming back different, even one that the damaged byte does not lie in, and even when only a pointer or the header was hit. Damage to several pointers at once is not tried, and a wiped stretch covers a single disc only at the very end of the file. Tighten these tests so that a disc may change only when its own contents are hit, and cover several damaged pointers and wiped stretches of any number of whole discs.

The salvage promises two things: damage costs only the disc it touches, and a disc whose end can still be worked out from two sources is found. The present tests check the first promise by counting and the second for one damaged field at a time. I want them to check which disc is concerned, and what happens when more than one field is wrong.

The single-byte test shows the first weakness. For each changed byte it compares every disc found with the original, adds the differences up in `differing`, and asserts that the sum is at most 1. The position `at` plays no part in that assertion, so the test never asks whether the disc that differs is the one that was damaged.

As an example, take a changed byte in the NextOffset of disc 3, and suppose that a faulty salvage returns disc 0 with a wrong title. `differing` becomes 1, `ASSERT_LE` accepts it, and `lost` grows by one. The same happens if disc 3 itself comes back altered, although only a pointer was hit and its contents are still in the file. With the new check both results fail, because a byte in a pointer lies in no disc's contents, so all discs have to be equal to the originals.

The new condition takes the contents of disc `i` to run from `kStarts[i] + kDiscKeyOffset` up to, but not including, `kStarts[i + 1] - kTrailerBytes`. That leaves out NextOffset and EntrySize at the front and the trailer at the back. These are the bytes that a rebuild sets anew, so a fault in one of them should not change what is compared. A changed header byte lies before the first disc and is therefore in no range either.

Dropping `differing` does not loosen the test. The ranges of two discs do not overlap, so at most one disc can be allowed to differ for a given `at`, and every other disc is compared with `ASSERT_EQ`. The old limit of one follows from that. I keep `lost` for the line that is printed at the end, and it now adds up only differences in the disc that holds the byte. I do not demand that this disc must differ, because the test is about harm spreading and the salvage makes no promise about the opposite.

The second weakness is in the pointer test, which writes five patterns over one field at a time: the count, NextOffset, EntrySize or the trailer. After each case three of the four sources that tell where an entry ends are still right. The description of `FindSalvageableEntry` promises more: NextOffset, EntrySize, the trailer and the contents each tell the end, and where two of them agree there is an entry. A salvage that quietly needed three sources would satisfy the present cases.

So I add a test that leaves one pointer of a disc right and overwrites the other two. If EntrySize of disc 1 is kept, for instance, NextOffset and the trailer become all zeros or all 0xFF bytes, while EntrySize and the contents still name the same end. The result has to equal `kImage` byte for byte. Going through each disc, each pointer that is kept and both fill values gives 5 × 3 × 2 = 30 cases.

I choose zeros and 0xFF because neither fill makes the two damaged fields agree on a plausible end. Giving both the same wrong but believable end would be a different matter, since two sources would then agree on a wrong answer and the salvage could not be blamed for following them. I also stop at two damaged pointers, because with all three gone only the contents are left, and the promise does not cover that.

The other new pointer test damages one pointer in every disc of the same file, together with the count. The pointer that is hit moves on from disc to disc by way of `(disc + shift) % pointers.size()`. With `shift` 0, disc 0 loses NextOffset, disc 1 loses EntrySize, disc 2 loses the trailer and disc 3 loses NextOffset again. This puts a bad trailer directly in front of a bad NextOffset, which no single-field case does. Each disc keeps three sources that agree, so `kImage` is again the only right result.

Three tests now need the places of a disc's pointers, so I put them in one helper, `PointersOf`, instead of repeating the offset arithmetic. The existing pointer test takes its fields from there and appends the count itself, because the count belongs to the file and not to a disc. Its patterns and field widths stay the same, so it runs the same cases as before, only with the count after the pointers. A small `Overwrite` fills a field with one byte value for the two new tests.

The third weakness is in the rubbish test. It overwrites `disc` and the disc after it, and `std::min` reduces that to one disc only for the last one. A single wiped disc with intact discs behind it is therefore never tried, and neither is a stretch of three or more. Yet a single wiped disc is the most ordinary form of this damage, and the search has to find its way back to the next entry after it.

I replace the fixed pair with two loops over `first` and `last`. With `first` 1 and `last` 1, a combination the present loop never reaches, discs 0, 2, 3 and 4 must come back. With 1 and 2, the result is what the present test already expects: discs 0, 3 and 4. Five discs give 15 stretches instead of 5, and with three fill values that makes 45 cases instead of 15. All of the old stretches are among them.

The stretch from 0 to 4 leaves no disc, so `left` is empty and the expected file is the image of an empty database. That is a sensible result and not an error: a file cut off inside its first disc already has to be rebuilt that way. The fill still stops two bytes before the end of the last wiped disc, so the remainder of that disc continues to be part of the test. I keep the stretches aligned with disc starts, because rubbish that begins in the middle of a disc may leave enough of it to be salvaged in part, and then the expected file would be a matter of opinion.

The failure messages need some care, since these loops are nested more deeply. The new tests print the disc and the pointer that was kept, or the shift, and the rubbish test prints the first and last disc. The single-byte test already traces the byte and the change, so I add only the number of the disc that should have stayed as it was. More files are rebuilt in total, but the sample database is small and held in memory, so I expect the extra time to be minor.

@@ -30,6 +30,21 @@
     EXPECT_EQ(FileBytes(disk, kDamagedName), damaged);
     EXPECT_EQ(disk.size(), 2u);
     return FileBytes(disk, kDatabaseName);
+}
+
+struct PointerField {
+    size_t offset, sizeBytes;
+};
+
+// What tells where a disc ends, beside its contents: NextOffset, EntrySize and the trailer.
+static std::vector<PointerField> PointersOf(size_t disc) {
+    return {{kStarts[disc], kNextOffsetBytes},
+            {kStarts[disc] + kEntrySizeOffset, 2},
+            {kStarts[disc + 1] - kTrailerBytes, kTrailerBytes}};
+}
+
+static void Overwrite(std::string& database, const PointerField& field, char rubbish) {
+    database.replace(field.offset, field.sizeBytes, field.sizeBytes, rubbish);
 }
 
 // The discs of a database that keeps every rule, each as the bytes between its pointers.
@@ -60,12 +75,8 @@
     UseMemoryFiles();
     int cases = 0;
     for (size_t disc = 0; disc < kDiscs.size(); ++disc) {
-        const struct {
-            size_t offset, sizeBytes;
-        } fields[] = {{kCountOffset, 2},
-                      {kStarts[disc], 4},
-                      {kStarts[disc] + kEntrySizeOffset, 2},
-                      {kStarts[disc + 1] - kTrailerBytes, 4}};
+        std::vector<PointerField> fields = PointersOf(disc);
+        fields.push_back({kCountOffset, 2});
         for (const auto& field : fields) {
             for (const std::string& bytes :
                  {std::string(4, '\0'), std::string(4, '\xFF'), std::string("\x08\0\0\0", 4),
@@ -83,6 +94,23 @@
     std::printf("salvage: %d damaged pointers and counts, 0 discs lost\n", cases);
 }
 
+// The contents tell where a disc ends as well, so beside them one right pointer is enough.
+TEST(DatabaseSalvage, OneRightPointerOfADiscIsEnough) {
+    UseMemoryFiles();
+    for (size_t disc = 0; disc < kDiscs.size(); ++disc) {
+        const std::vector<PointerField> pointers = PointersOf(disc);
+        for (size_t right = 0; right < pointers.size(); ++right) {
+            for (const char rubbish : {'\0', '\xFF'}) {
+                std::string damaged = kImage;
+                for (size_t i = 0; i < pointers.size(); ++i) {
+                    if (i != right) Overwrite(damaged, pointers[i], rubbish);
+                }
+                ASSERT_EQ(Rebuilt(damaged), kImage) << "disc " << disc << " pointer " << right;
+            }
+        }
+    }
+}
+
 TEST(DatabaseSalvage, OneDamagedByteConcernsOneDisc) {
     UseMemoryFiles();
     const std::vector<std::string> whole = DiscsIn(kImage);
@@ -96,15 +124,35 @@
             // come back different; lost adds up those that do over all 5 × size cases.
             const std::vector<std::string> found = DiscsIn(Rebuilt(damaged));
             ASSERT_EQ(found.size(), whole.size());
-            int differing = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                differing += found[i] != whole[i];
-            ASSERT_LE(differing, 1);
-            lost += differing;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                // That one is the disc whose contents hold the byte. A byte of the header or of a
+                // pointer lies in no disc's contents, and then all must be as they were.
+                if (at >= kStarts[i] + kDiscKeyOffset && at < kStarts[i + 1] - kTrailerBytes) {
+                    lost += found[i] != whole[i];
+                } else {
+                    ASSERT_EQ(found[i], whole[i]) << "disc " << i;
+                }
+            }
         }
     }
     std::printf("salvage: %zu damaged bytes, %d discs differ, never two\n", 5 * kImage.size(),
                 lost);
+}
+
+// From disc to disc it is another pointer that is damaged, and the count is wrong as well.
+TEST(DatabaseSalvage, OneDamagedPointerInEveryDiscLosesNothing) {
+    UseMemoryFiles();
+    for (size_t shift = 0; shift < 3; ++shift) {
+        for (const char rubbish : {'\0', '\xFF'}) {
+            std::string damaged = kImage;
+            Overwrite(damaged, {kCountOffset, 2}, rubbish);
+            for (size_t disc = 0; disc < kDiscs.size(); ++disc) {
+                const std::vector<PointerField> pointers = PointersOf(disc);
+                Overwrite(damaged, pointers[(disc + shift) % pointers.size()], rubbish);
+            }
+            ASSERT_EQ(Rebuilt(damaged), kImage) << "shift " << shift;
+        }
+    }
 }
 
 TEST(DatabaseSalvage, EveryWholeDiscBeforeTheEnd) {
@@ -123,19 +171,21 @@
 TEST(DatabaseSalvage, BehindAStretchOfRubbishTheDiscsGoOn) {
     UseMemoryFiles();
     for (const char rubbish : {'\0', '\x7F', '\xFF'}) {
-        for (size_t disc = 0; disc < kDiscs.size(); ++disc) {
-            std::string damaged = kImage;
-            std::vector<Disc> left = kDiscs;
-            // The rubbish covers disc and the one after it, or only disc when it is the last. For
-            // disc 1, discs 1 and 2 are overwritten and 0, 3 and 4 must come back.
-            const size_t last = std::min(disc + 1, kDiscs.size() - 1);
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(disc),
-                       left.begin() + static_cast<std::ptrdiff_t>(last + 1));
-            // The fill stops two bytes before the next entry, so a little of the second disc
-            // survives and still must not bring it back.
-            std::fill(damaged.begin() + kStarts[disc], damaged.begin() + kStarts[last + 1] - 2,
-                      rubbish);
-            ASSERT_EQ(Rebuilt(damaged), DatabaseImage(left)) << disc;
+        for (size_t first = 0; first < kDiscs.size(); ++first) {
+            for (size_t last = first; last < kDiscs.size(); ++last) {
+                std::string damaged = kImage;
+                std::vector<Disc> left = kDiscs;
+                // The rubbish covers the discs from first to last. For 1 and 2, the discs 0, 3 and
+                // 4 must come back; for 0 and 4, an empty database is left.
+                left.erase(left.begin() + static_cast<std::ptrdiff_t>(first),
+                           left.begin() + static_cast<std::ptrdiff_t>(last + 1));
+                // The fill stops two bytes before the next entry, so a little of the last disc
+                // survives and still must not bring it back.
+                std::fill(damaged.begin() + kStarts[first], damaged.begin() + kStarts[last + 1] - 2,
+                          rubbish);
+                ASSERT_EQ(Rebuilt(damaged), DatabaseImage(left))
+                    << "discs " << first << " to " << last;
+            }
         }
     }
 }
